The header sort tests cannot tell which column the list sorted by. In the test records every key rises with the order id, so a list that always sorted by the id would still pass after a click on the code heading, and the other headings are not clicked. We want each key column shown to sort by its own values in both directions, then return to the owner's order, with checks and the arrow right at every step. A changed key must move its row on refill. Checking a record by its held position should also be covered for descending and restored order.

The sort cycle test works on ids 5, 3, 9, 1 and 7, and its records come from MakeOrder. That helper derives every field from the id: the code carries the id's digits, the quantity is ten times the id, the amount is 12345 times the id, and date, time and price grow with it for small ids. Whatever column the list sorts by, the ids therefore come out in the same order.

This makes the check after moving to another column weak. The comment there says that text keys sort too, and the refill that follows expects 1, 3, 4, 5, 7, 9. A list that drew the arrow over the code column but kept comparing ids would produce exactly that sequence. The test proves that some ascending sort happened, not that the clicked column supplied the key.

Take id 4 as an example. MakeOrder gives it code 10000004 and quantity 40, so it stands between ids 3 and 5 under either key. In the new records id 4 has code 10000002, price 1.25, quantity 700 and amount 75000. It then comes fourth by id, second by code, first by price and third by quantity, so a wrong key shows up as a wrong sequence of ids.

I put those records in MixedOrders, as a small table of ranks. Each row gives an id and its rank from 1 to 5 under the six other keys. No two keys share an ascending order, no descending order equals another key's ascending order, and none of them equals the owner's order 3, 4, 1, 2, 5. That last property matters because a click that did nothing must not look like a sort.

The alternative is to pick cleverer ids and keep MakeOrder alone. The remainders in its date, time and price would separate some columns for large ids, but quantity and amount are plain multiples of the id and would always agree with it. A table of ranks is easier to check by eye, and MixedOrders still starts from MakeOrder so that the state field is filled as usual.

The values also separate numeric from textual comparison where that is cheap. The quantities are 9, 80, 700, 6000 and 50000, which rise as numbers but fall when compared as strings. The amounts run from 2.50 to 12.50, where a text comparison would put 10.00 first. Prices step by 0.25, so several neighbours share the same whole part and a comparison that truncated them would lose the order. Ranks never tie within a column, since nothing here tells me how equal keys are arranged.

The new test goes through columns 1 to 7 from a table. For each it clicks the heading three times and expects ascending, descending and then the owner's order. I finish the cycle before going to the next column because the existing test also changes column from the unsorted state, so I rely on a transition that is already checked. Switching straight from a descending column probably starts ascending too, but I do not assume it.

At each sorted step the test compares both the held ids and the visible texts of the first and last rows in the clicked column. The two can disagree if records are reordered while the cells are not refilled. For the price column, ascending means ids 4, 1, 3, 5, 2 with 1.250 at the top and 2.250 at the bottom, and descending swaps the two texts.

Checks are part of the same promise, because the list is set to recover them. Ids 3 and 2 are checked before the first click, and the set of checked ids has to stay {2, 3} through all three states of every column. The present test already pairs row checks with ids in a local lambda. I need the same thing in two more tests, so it becomes the fixture's CheckedIds, and the existing expectations call that without losing any of their strength.

The arrow gets the same treatment. Reading the header format takes an HDITEMA, a mask and a flag test, and the old test keeps one such structure alive across several clicks. HasArrow does this with a fresh structure each time and returns a bool. The new test then asks every heading, not just the clicked one, so an arrow left behind on the previous column fails. In the owner's order no heading may carry one.

ClickHeader has an odd leftover: it computes before from the sort state and column and then discards it with a void cast. The value is useful if it is compared after the click. Every header click in these tests changes the state, the column or both, so I expect the combined number to differ afterwards. A click that misses its heading is then reported where it happens, with the column number, ahead of the wrong orders that follow from it.

A refill with an unchanged count needs a case of its own. The existing sorted refill adds a record, so it cannot show that a changed key alone moves a row. With the list ascending by price, I raise id 4 from 1.25 to 1.9 and hand the five records over again. The order has to go from 4, 1, 3, 5, 2 to 1, 3, 4, 5, 2, with 1.500 in row 0 and 1.900 in row 2. I leave the records' checks out of this one, because whether a changed record counts as the same one for recovery is a separate question.

The test for SetSortCheckState stops at the ascending order. There I add the other two states. Descending, the rows are 9, 5, 3, so held index 2 must check row 0, whereas an implementation that took the index as a row would check id 3. After the third click the owner's order 5, 3, 9 is back, and held index 1 must check id 3 in row 1 again, although the sort column is still remembered. Both start with SetCheckAll(0), because this test does not turn on check recovery and I do not want to depend on what a sort leaves behind.

All of this stays within the tests and calls only what the fixture and the list already offer. What the new cases pin down is the link between the clicked heading and the key being compared, in both directions and back, together with the texts, checks and arrow that a user sees change along with it.

@@ -6,6 +6,36 @@
 #include "ListTestKit.h"
 
 namespace {
+
+// Five records whose key columns all rank the ids differently. MakeOrder lets every field rise with
+// the id, so with its records a sort by the wrong column would go unseen. No order here, up or down,
+// equals that of another column or the order in which the records are handed over.
+std::vector<TestOrder> MixedOrders() {
+    // The id, and then the record's rank from 1 to 5 under each of the other keys.
+    struct Ranks {
+        int id, code, date, time, price, qty, amount;
+    } ranks[] = {
+        {3, 5, 1, 2, 3, 4, 5},
+        {4, 2, 5, 4, 1, 3, 3},
+        {1, 3, 2, 5, 2, 1, 2},
+        {2, 1, 4, 3, 5, 5, 4},
+        {5, 4, 3, 1, 4, 2, 1},
+    };
+    // These rise as numbers and fall as texts.
+    const long long qtys[] = {9, 80, 700, 6000, 50000};
+    std::vector<TestOrder> v;
+    for (const Ranks& r : ranks) {
+        TestOrder o = MakeOrder(r.id);
+        o.code[7] = (char)('0' + r.code);  // the last of the eight digits
+        o.date = 20260300 + r.date;
+        o.time = 93000 + r.time;
+        o.price = 1.0 + 0.25 * r.price;
+        o.qty = qtys[r.qty - 1];
+        o.amount = 25000LL * r.amount;
+        v.push_back(o);
+    }
+    return v;
+}
 
 // Fixture that hangs a real list control (child id 1001) in a host window which records the
 // messages the list posts. SetUp makes only the host, so each test calls MakeList with the styles
@@ -67,9 +97,28 @@
         RECT rc;
         h->GetItemRect(col, &rc);
         int before = list_.GetSortState() * 10 + list_.GetSortColumn();
-        (void)before;
         Click(h->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         PumpFor(0);
+        // Each click moves the sort on, so an unchanged value means that the click missed.
+        EXPECT_NE(before, list_.GetSortState() * 10 + list_.GetSortColumn()) << "no sort by header item " << col;
+    }
+    // Pairs the check state of each row with the id of the record in that row. Comparing ids and
+    // not rows lets the same expected set hold in every sort order.
+    std::set<int> CheckedIds() {
+        std::set<int> ids;
+        std::vector<int> shown = ShownIds();
+        for (int r = 0; r < (int)shown.size(); ++r)
+            if (list_.GetCheckState(r) == 1) ids.insert(shown[r]);
+        return ids;
+    }
+    // Whether a header item is drawn with the sort arrow.
+    bool HasArrow(int col) {
+        HDITEMA hi = {};
+        // GetItem fills only the fields named in the mask, so without HDI_FORMAT the fmt tested
+        // below would stay zero.
+        hi.mask = HDI_FORMAT;
+        list_.GetHeaderCtrl()->GetItem(col, &hi);
+        return (hi.fmt & HDF_OWNERDRAW) != 0;
     }
     std::vector<KRLISTCTRL_HEAD> heads_;
     CListHost host_;
@@ -175,17 +224,8 @@
     // also means that filling the list and turning on the boxes posted none.
     EXPECT_EQ(2, host_.Count(WM_KRLIST_CHECK));
     EXPECT_EQ(1, (int)host_.Last(WM_KRLIST_CHECK)->l);
-    // Pairs the check state of each row with the id of the record in that row. Comparing ids and
-    // not rows lets the same expected set hold in every sort order.
-    auto checkedIds = [&] {
-        std::set<int> ids;
-        std::vector<int> shown = ShownIds();
-        for (int r = 0; r < (int)shown.size(); ++r)
-            if (list_.GetCheckState(r) == 1) ids.insert(shown[r]);
-        return ids;
-    };
     const std::set<int> want = {3, 7};
-    EXPECT_EQ(want, checkedIds());
+    EXPECT_EQ(want, CheckedIds());
 
     // The clicks on one column go through three states: 1 is ascending, then 0 is descending, then
     // -1 is the owner's order.
@@ -194,13 +234,8 @@
     EXPECT_EQ(1, list_.GetSortState());
     EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), ShownIds());
     EXPECT_STREQ("1", list_.GetItemText(0, 1));
-    EXPECT_EQ(want, checkedIds());
-    HDITEMA hi = {};
-    // GetItem fills only the fields named in the mask, so without HDI_FORMAT the fmt tested below
-    // would stay zero.
-    hi.mask = HDI_FORMAT;
-    list_.GetHeaderCtrl()->GetItem(1, &hi);
-    EXPECT_TRUE(hi.fmt & HDF_OWNERDRAW) << "the sort column carries the arrow";
+    EXPECT_EQ(want, CheckedIds());
+    EXPECT_TRUE(HasArrow(1)) << "the sort column carries the arrow";
     EXPECT_EQ(1, list_.GetSortHeader().GetSortColumn());
     // The selection and the forced full redraw only prepare the picture; they come after the
     // checks on the first sort.
@@ -211,16 +246,13 @@
     ClickHeader(1);
     EXPECT_EQ(0, list_.GetSortState());
     EXPECT_EQ((std::vector<int>{9, 7, 5, 3, 1}), ShownIds());
-    EXPECT_EQ(want, checkedIds());
+    EXPECT_EQ(want, CheckedIds());
 
     ClickHeader(1);
     EXPECT_EQ(-1, list_.GetSortState());
     EXPECT_EQ((std::vector<int>{5, 3, 9, 1, 7}), ShownIds()) << "the owner's order again";
-    EXPECT_EQ(want, checkedIds());
-    // The same structure is read again with its mask still set; fmt now holds the format after the
-    // third click.
-    list_.GetHeaderCtrl()->GetItem(1, &hi);
-    EXPECT_FALSE(hi.fmt & HDF_OWNERDRAW);
+    EXPECT_EQ(want, CheckedIds());
+    EXPECT_FALSE(HasArrow(1));
     EXPECT_EQ(1, list_.GetSortHeader().GetSortColumn()) << "the arrow goes, the column stays";
 
     // Another column starts ascending; text keys sort too.
@@ -234,11 +266,11 @@
     // move along, while id 3 stays in row 1.
     Show(v);
     EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 7, 9}), ShownIds());
-    EXPECT_EQ(want, checkedIds());
+    EXPECT_EQ(want, CheckedIds());
     // Unchecking reports 0.
     list_.SetCheckAll(0);
     EXPECT_EQ(0, (int)host_.Last(WM_KRLIST_CHECK)->l);
-    EXPECT_TRUE(checkedIds().empty());
+    EXPECT_TRUE(CheckedIds().empty());
 }
 
 TEST_F(ListCtrlTest, SortCheckStateFindsTheHeldRecordSortedOrNot) {
@@ -264,6 +296,74 @@
     list_.SetSortCheckState(7, 1);  // no such record: nothing
     EXPECT_EQ(0, list_.GetCheckState(0));
     EXPECT_EQ(0, list_.GetCheckState(2));
+    // The checks are cleared after each click, since this list is not told to recover them.
+    ClickHeader(1);  // 9 5 3
+    list_.SetCheckAll(0);
+    list_.SetSortCheckState(2, 1);  // record id 9, now row 0
+    EXPECT_EQ(1, list_.GetCheckState(0));
+    EXPECT_EQ((std::set<int>{9}), CheckedIds());
+    ClickHeader(1);  // the owner's order: 5 3 9
+    list_.SetCheckAll(0);
+    list_.SetSortCheckState(1, 1);  // record id 3, row 1 again
+    EXPECT_EQ(1, list_.GetCheckState(1));
+    EXPECT_EQ((std::set<int>{3}), CheckedIds());
+}
+
+TEST_F(ListCtrlTest, EachKeyColumnSortsByItsOwnValues) {
+    MakeList();
+    list_.EnableSort(1, 1);
+    list_.SetCheckBox(1);
+    list_.AutoRecoverCheckBox(1);
+    std::vector<TestOrder> v = MixedOrders();
+    Show(v);
+    list_.SetCheckState(0, 1);  // id 3
+    list_.SetCheckState(3, 1);  // id 2
+    const std::set<int> want = {2, 3};
+    // The ids in ascending order of the column, and the column's lowest and highest cell texts.
+    struct Case {
+        int col;
+        std::vector<int> up;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5}, "1", "5"},
+        {2, {2, 4, 1, 5, 3}, "10000001", "10000005"},
+        {3, {3, 1, 5, 2, 4}, "2026-03-01", "2026-03-05"},
+        {4, {5, 3, 2, 4, 1}, "09:30:01", "09:30:05"},
+        {5, {4, 1, 3, 5, 2}, "1.250", "2.250"},
+        {6, {1, 5, 4, 3, 2}, "9", "50000"},
+        {7, {5, 1, 4, 2, 3}, "2.50", "12.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        const std::vector<int> down(c.up.rbegin(), c.up.rend());
+        // Ascending, then descending.
+        for (int state : {1, 0}) {
+            ClickHeader(c.col);
+            EXPECT_EQ(c.col, list_.GetSortColumn());
+            EXPECT_EQ(state, list_.GetSortState());
+            EXPECT_EQ(state ? c.up : down, ShownIds());
+            EXPECT_STREQ(state ? c.low : c.high, list_.GetItemText(0, c.col));
+            EXPECT_STREQ(state ? c.high : c.low, list_.GetItemText(4, c.col));
+            EXPECT_EQ(want, CheckedIds());
+            for (int i = 0; i < (int)heads_.size(); ++i) EXPECT_EQ(i == c.col, HasArrow(i)) << i;
+        }
+        // The third click ends the cycle, so the next column starts from the owner's order.
+        ClickHeader(c.col);
+        EXPECT_EQ(-1, list_.GetSortState());
+        EXPECT_EQ((std::vector<int>{3, 4, 1, 2, 5}), ShownIds());
+        EXPECT_EQ(want, CheckedIds());
+        for (int i = 0; i < (int)heads_.size(); ++i) EXPECT_FALSE(HasArrow(i)) << i;
+    }
+
+    // A refill of the same count with one key changed: id 4 leaves the top for its new place
+    // between 1.750 and 2.000.
+    ClickHeader(5);
+    v[1].price = 1.9;
+    Show(v);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 2}), ShownIds());
+    EXPECT_STREQ("1.500", list_.GetItemText(0, 5));
+    EXPECT_STREQ("1.900", list_.GetItemText(2, 5));
 }
 
 TEST_F(ListCtrlTest, InPlaceEditsCommitPerCode) {
